The page viewer tests that expect the browser to be started look only at the first start, or at a report that a later start overwrites. A viewer that started the browser twice for one page would still pass, and the user would get the page in two windows. These tests should fail when there is a start too many. The number of starts should also be pinned for two views in a row, a mail link refused over DDE, a change of the named browser, and a direct LaunchBrowser call. The viewer itself stays as it is.

The tests that end in a start compare `env.WaitForLaunch(browser)` with one `Args` value. `WaitForLaunch` returns the arguments of the start with the given number, counted from 1, so this comparison says that a first start happened with the right URL. It says nothing about a second one. For a viewer whose job is to hand one page to one browser, that leaves out half of the expected result.

`RefusedUrlStartsTheBrowser` is a good example. The peer answers `WWW_OpenURL` with "empty", and the browser must then be started with "file://" plus the page. Suppose the viewer started it once when the refusal arrived and once more on a general fallback path. `WaitForLaunch(browser)` would return the first argument list, which equals `Args{"file://" + page}`, and the test would pass. The user would see two windows.

The two tests that bring their own script have the same weakness in another form. `real-browser` writes its report with `>` into `$0.seen`, and `netscape-streams` does the same with `$0.fds`. A second start truncates the file and writes the same text again. After two starts `$0.seen` still holds one line and `$0.fds` still holds three, so both checks are satisfied.

The fake browser's record already holds what I need. `BrowserTestEnv` has `Launches`, which returns the arguments of each completed start in order. If I compare that whole list, the count and the arguments are checked together. With the doubled start from my example, the list holds two equal `Args` values where the test expects one, so the comparison fails and prints both.

Calling `Launches` alone is not enough, because the browser runs as a separate process and may not have recorded anything when `ViewFile` returns. Calling it straight after `WaitForLaunch` is not enough either, since a second start made just after the first may still be on its way. So `StartsOf` waits for the expected number of starts, pauses for 200 ms, and only then reads the list. `NeverLaunched` also checks after a pause, so the approach is already familiar in these tests.

The pause can make a test miss a very late extra start on a loaded machine, but it cannot make a correct viewer fail. The result depends on the recorded starts, and waiting longer adds none that did not happen. If the expected start does not come, `StartsOf` skips the pause and returns whatever was recorded, which then differs from the expected list. The price is a fifth of a second for each such check, which I find acceptable.

I considered adding a second assertion next to each existing one, asking `WaitForLaunch(browser, 2)` for nullopt. That function waits a while for the start it is asked for, so every passing test would sit through its full wait. It would also spread one statement over two lines in each test. Comparing the full list is shorter and gives a better failure text.

For the two script tests, the reports have to accumulate, so the scripts append with `>>`. The files live in the test's scratch folder, so there is no earlier content to trip over. Their two polling loops were nearly identical, and both stopped as soon as the first report was complete. `ReportedLines` replaces them: it polls with the same limit of 500 rounds of 10 ms, then makes the same pause as `StartsOf` and reads the file once more. One correct start still gives "on|file://" plus the page, or three times "/dev/null". Two starts give two lines or six, and the comparison fails.

`BareNameIsTakenFromTheCurrentDirectory` needs two starts, because it views the same page by two different names and asks for a missing page in between. Today it checks start 1 and start 2 separately, so a third would pass. With `StartsOf(env, browser, 2)` compared to `Starts(2, Args{"file://" + page})`, a third start for any reason shows up. Both starts carry the same argument, so it does not matter which process records itself first.

The case of two different pages deserves its own test, since equal arguments cannot show a mix-up. I view `pics/first.htm`, check that the list holds that page alone, then view `pics/second.htm` and expect the two pages in order. Checking in between also makes the order dependable, because the first process has recorded itself before the second one exists. I also expect a single `XdgMimeCalls` entry, because detection looks up a browser only while no path is known.

A refused mail link is worth pinning beside the refused page. Mail links already differ from pages over DDE in that no `WWW_Activate` follows them, so a fallback could treat them separately too. With a peer that answers "empty", the request list should hold the one `WWW_OpenURL` entry, and the browser should be started once with the link exactly as given. I keep the link's mixed case, "MailTo:", so that the argument check also notices a rewritten scheme.

When the options name another browser, two different records matter. I configure one fake browser, view the page, configure the second and view the page again. Each should have exactly one start with the same URL. A check of only the first start in each record would miss a viewer that starts the earlier browser again along with the new one. I read the second browser's starts first, so its wait has passed by the time the first browser's list is read again.

`LaunchBrowser` is public, and its contract is to start the known browser with the URL. I give it a browser through `SetBrowser`, put a willing peer beside it, and expect one start, no requests and no conversation object. This separates the start itself from the DDE attempt made before it, so a doubled start inside `LaunchBrowser` can be told apart from one caused by the fallback.

The rest is a matter of keeping the existing meaning. Each expected URL stays character for character what it was, including the encoded "a%20%231%20's%20page.htm" and the wrapper's argument list with `@@u` and `@@`. `Starts` is simply a vector of `Args`, and the two-argument forms are wrapped in parentheses where commas would confuse the macro. No test loses a check, because comparing the whole list includes the old comparison of its first element.

@@ -24,6 +24,31 @@
 // Short DDE limit: the peers here answer at once or not at all.
 constexpr int kTimeoutMs = 2000;
 
+// How long a start too many gets to show itself after the expected ones.
+constexpr useconds_t kExtraStartPauseUs = 200000;
+
+// The argument lists of a browser's starts, in order.
+using Starts = std::vector<Args>;
+
+// Every start of a fake browser: waits for the expected number of them, then
+// pauses, so that one too many is in the result as well.
+Starts StartsOf(const BrowserTestEnv& env, const std::string& browser, std::size_t expected = 1) {
+  if (env.WaitForLaunch(browser, expected)) {
+    ::usleep(kExtraStartPauseUs);
+  }
+  return env.Launches(browser);
+}
+
+// The lines that a test's own browser script has appended to path: waits for
+// the expected number of them, then pauses for those of a start too many.
+std::vector<std::string> ReportedLines(const std::string& path, std::size_t expected) {
+  for (int i = 0; i < 500 && test::ReadLines(path).size() < expected; ++i) {
+    ::usleep(10000);
+  }
+  ::usleep(kExtraStartPauseUs);
+  return test::ReadLines(path);
+}
+
 std::string OpenUrlRequest(const std::string& url) {
   return "WWW_OpenURL\t\"" + url + "\",,0xFFFFFFFF,0x0,,,,";
 }
@@ -138,14 +163,38 @@
   const std::string page = Page();
   EXPECT_TRUE(viewer.ViewFile(page));
   EXPECT_EQ(peer.Requests(), Requests{OpenUrlRequest("file://" + page)});
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"file://" + page});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"file://" + page}});
+}
+
+TEST_F(PageViewerTest, RefusedMailLinkStartsTheBrowserOnce) {
+  const std::string browser = RegisterBrowser();
+  DdePeer peer(env, "NETSCAPE", {{"WWW_OpenURL", "empty"}, {"WWW_Activate", "text:1"}});
+  ASSERT_TRUE(peer.Ready());
+  const std::string link = "MailTo:someone@example.org";
+  EXPECT_TRUE(viewer.OpenUrlInBrowser(link));
+  EXPECT_EQ(peer.Requests(), Requests{OpenUrlRequest(link)});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{link}});
+}
+
+// Two views are two starts, each with its own page; the browser found for the
+// first view serves the second one too.
+TEST_F(PageViewerTest, EachViewStartsTheBrowserOnceWithItsOwnPage) {
+  const std::string browser = RegisterBrowser();
+  const std::string first = Page("pics/first.htm");
+  const std::string second = Page("pics/second.htm");
+  EXPECT_TRUE(viewer.ViewFile(first));
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"file://" + first}});
+  EXPECT_TRUE(viewer.ViewFile(second));
+  EXPECT_EQ(StartsOf(env, browser, 2),
+            (Starts{Args{"file://" + first}, Args{"file://" + second}}));
+  EXPECT_EQ(env.XdgMimeCalls().size(), 1u);
 }
 
 TEST_F(PageViewerTest, NoRunningBrowserStartsIt) {
   const std::string browser = RegisterBrowser();
   const std::string page = Page();
   EXPECT_TRUE(viewer.ViewFile(page));
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"file://" + page});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"file://" + page}});
   EXPECT_NE(viewer.BrowserConv(), nullptr);  // DDE was tried first
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -157,9 +206,24 @@
   ASSERT_TRUE(peer.Ready());
   const std::string page = Page();
   EXPECT_TRUE(viewer.ViewFile(page));
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"file://" + page});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"file://" + page}});
   EXPECT_TRUE(peer.Requests().empty());
   EXPECT_EQ(viewer.BrowserConv(), nullptr);
+}
+
+// After a change of the named browser the earlier one is left alone.
+TEST_F(PageViewerTest, AnotherNamedBrowserIsStartedInsteadOfTheEarlierOne) {
+  const std::string earlier = env.AddFakeBrowser("opt/netscape-earlier");
+  const std::string later = env.AddFakeBrowser("opt/netscape-later");
+  const std::string page = Page();
+  ConfigureBrowser(earlier, false, messages);
+  EXPECT_TRUE(viewer.ViewFile(page));
+  EXPECT_EQ(StartsOf(env, earlier), Starts{Args{"file://" + page}});
+  ConfigureBrowser(later, false, messages);
+  EXPECT_TRUE(viewer.ViewFile(page));
+  EXPECT_EQ(StartsOf(env, later), Starts{Args{"file://" + page}});
+  EXPECT_EQ(StartsOf(env, earlier), Starts{Args{"file://" + page}});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PageViewerTest, UnknownKindIsStartedWithoutDde) {
@@ -169,7 +233,7 @@
   const std::string page = Page();
   EXPECT_TRUE(viewer.ViewFile(page));
   EXPECT_EQ(BrowserKind(), brUnknown);
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"file://" + page});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"file://" + page}});
   EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -181,7 +245,7 @@
   dir.replace(dir.find("My Pictures"), 11, "My%20Pictures");
   // "#" would end the path in a URL and a browser may cut blanks at its ends,
   // so both are encoded.
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"file://" + dir + "a%20%231%20's%20page.htm"});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"file://" + dir + "a%20%231%20's%20page.htm"}});
 }
 
 TEST_F(PageViewerTest, BareNameIsTakenFromTheCurrentDirectory) {
@@ -198,8 +262,8 @@
   EXPECT_TRUE(viewed);
   EXPECT_FALSE(missing);
   EXPECT_TRUE(viewedRelative);
-  EXPECT_EQ(env.WaitForLaunch(browser, 1), Args{"file://" + page});
-  EXPECT_EQ(env.WaitForLaunch(browser, 2), Args{"file://" + page});
+  // One start for each page that was there, none for the missing one.
+  EXPECT_EQ(StartsOf(env, browser, 2), Starts(2, Args{"file://" + page}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "File \"" + env.scratch().file("here/absent.htm") + "\" not found!");
@@ -222,7 +286,7 @@
   EXPECT_TRUE(viewer.ViewFile(page));
   EXPECT_EQ(env.XdgMimeCalls().size(), 1u);
   EXPECT_EQ(BrowserPath(), browser);
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"file://" + page});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"file://" + page}});
 }
 
 TEST_F(PageViewerTest, OpenUrlDetectsWhenNoBrowserIsKnown) {
@@ -230,7 +294,20 @@
   SetUseDde(false);
   EXPECT_TRUE(viewer.OpenUrlInBrowser("http://example.org/"));
   EXPECT_TRUE(UseDde());
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"http://example.org/"});
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"http://example.org/"}});
+}
+
+// The start by itself: a running browser is not asked first.
+TEST_F(PageViewerTest, LaunchBrowserStartsTheKnownBrowserOnce) {
+  const std::string browser = env.AddFakeBrowser("opt/netscape-known");
+  SetBrowser(browser);
+  DdePeer peer(env, "NETSCAPE", {{"WWW_OpenURL", "text:1"}});
+  ASSERT_TRUE(peer.Ready());
+  EXPECT_TRUE(viewer.LaunchBrowser("http://example.org/"));
+  EXPECT_EQ(StartsOf(env, browser), Starts{Args{"http://example.org/"}});
+  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_EQ(viewer.BrowserConv(), nullptr);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PageViewerTest, OpenUrlWithNoBrowserAnywhereShowsOnlyTheDetectionError) {
@@ -250,26 +327,23 @@
   env.AddDesktopEntry("org.example.Browser.desktop",
                       "Exec=flatpak run --file-forwarding \"org.example.Browser\" @@u %U @@ %i");
   EXPECT_TRUE(viewer.ViewFile(page));
-  EXPECT_EQ(env.WaitForLaunch(flatpak),
-            (Args{"run", "--file-forwarding", "org.example.Browser", "@@u", url, "@@"}));
+  EXPECT_EQ(StartsOf(env, flatpak),
+            (Starts{Args{"run", "--file-forwarding", "org.example.Browser", "@@u", url, "@@"}}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PageViewerTest, EnvLinesStartTheBrowserWithTheirSettings) {
   const std::string page = Page();
-  // The browser reports the variable the line sets, then its arguments.
+  // The browser reports the variable the line sets, then its arguments; each
+  // start adds a line.
   const std::string browser = env.scratch().write(
-      "bin/real-browser", "#!/bin/sh\nprintf '%s|%s\\n' \"$MOZ_FLAG\" \"$*\" > \"$0.seen\"\n");
+      "bin/real-browser", "#!/bin/sh\nprintf '%s|%s\\n' \"$MOZ_FLAG\" \"$*\" >> \"$0.seen\"\n");
   fs::permissions(browser, fs::perms::owner_all);
   env.AddXdgMime("wrapped.desktop");
   env.AddDesktopEntry("wrapped.desktop", "Exec=/usr/bin/env MOZ_FLAG=on real-browser %c %u");
   ASSERT_TRUE(fs::exists("/usr/bin/env"));
   EXPECT_TRUE(viewer.ViewFile(page));
-  const auto seen = [&] { return test::ReadLines(browser + ".seen"); };
-  for (int i = 0; i < 500 && seen().empty(); ++i) {
-    ::usleep(10000);
-  }
-  EXPECT_EQ(seen(), std::vector<std::string>{"on|file://" + page});
+  EXPECT_EQ(ReportedLines(browser + ".seen", 1), std::vector<std::string>{"on|file://" + page});
 }
 
 TEST_F(PageViewerTest, TheBrowserGetsNoneOfOurStandardStreams) {
@@ -282,16 +356,14 @@
   const std::string browser = env.scratch().write(
       "bin/netscape-streams", "#!/bin/sh\nfds=''\nfor fd in 0 1 2; do fds=\"$fds$(" + readlink +
                                   " /proc/$$/fd/$fd) \"; done\n"
-                                  "printf '%s\\n' $fds > \"$0.fds\"\necho chatter\n");
+                                  "printf '%s\\n' $fds >> \"$0.fds\"\necho chatter\n");
   fs::permissions(browser, fs::perms::owner_all);
   env.AddXdgMime("fake.desktop");
   env.AddDesktopEntry("fake.desktop", "Exec=" + browser + " %u");
   EXPECT_TRUE(viewer.ViewFile(page));
-  const auto fds = [&] { return test::ReadLines(browser + ".fds"); };
-  for (int i = 0; i < 500 && fds().size() < 3; ++i) {
-    ::usleep(10000);
-  }
-  EXPECT_EQ(fds(), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+  // Three lines for the one start.
+  EXPECT_EQ(ReportedLines(browser + ".fds", 3),
+            (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
 }
 
 }  // namespace
